Recognising command-line arguments in parse_options and is_help rests on repeated strcmp calls compared with zero, which hide a plain equality test and invert if the comparison is forgotten. Make these checks read as direct equality, with the same arguments accepted and the same faults given.

The loop in parse_options takes each argument as a const char* and asks which option it is through a chain of strcmp(arg, "...") == 0 conditions. is_help does the same for -h and --help, and the line that sets options.standard_input does it for "-". The question is always whether two strings are equal, but strcmp answers with an ordering in which zero means equal. The reader has to translate that in every branch, and a condition that loses its == 0 still compiles and matches everything except the intended option.

std::string_view compares with a string literal through ==, which says exactly what is meant. The program's lookup of C library names already takes std::string_view, so the type is no newcomer here. I give is_help a std::string_view parameter, and a const char* converts to it implicitly. In the loop I add a view named text beside arg instead of changing the type of arg, because Fault and options.path hold const char* and need the original pointer. A table that maps option names to members of Options would also shorten the chain, but -i and --c-array take a value and help has two spellings, so those would still need branches of their own.

Behaviour stays the same. For "--info", strcmp returns 0 today and the branch sets options.info; with the view, text == "--info" is true and the same branch runs. For "--inf", strcmp returns a nonzero value, and the view comparison is false because the lengths differ. The path "-" still sets options.standard_input to true. An empty argument equals none of the literals either way. The view is built from argv[i] with i below argc, so the pointer is valid, and its length ends at the same terminator where strcmp stops.

Tests should pin down that each spelling sets its own flag, that a near miss such as "--inf" sets none, that "-" selects standard input, and that giving "--c-array" after "-i" still produces the "given twice" fault. Other strcmp calls probably remain in the checks of the array's name, so the <cstring> include has to stay.

@@ -128,8 +128,8 @@
     flag = true;
 }
 
-bool is_help(const char* arg) {
-    return strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0;
+bool is_help(std::string_view arg) {
+    return arg == "-h" || arg == "--help";
 }
 
 } // namespace
@@ -140,19 +140,21 @@
     bool have_path = false;
     for (int i = 1; i < argc && !fault.format; ++i) {
         const char* arg = argv[i];
+        // For comparing; the fault and the options keep the pointer itself.
+        const std::string_view text = arg;
         if (is_help(arg)) {
             set_once(options.help, arg, fault);
-        } else if (strcmp(arg, "--segments") == 0) {
+        } else if (text == "--segments") {
             set_once(options.segments, arg, fault);
-        } else if (strcmp(arg, "--scan-only") == 0) {
+        } else if (text == "--scan-only") {
             set_once(options.scan_only, arg, fault);
-        } else if (strcmp(arg, "--info") == 0) {
+        } else if (text == "--info") {
             set_once(options.info, arg, fault);
-        } else if (strcmp(arg, "--little-endian") == 0) {
+        } else if (text == "--little-endian") {
             set_once(options.little_endian, arg, fault);
-        } else if (strcmp(arg, "-q") == 0) {
+        } else if (text == "-q") {
             set_once(options.quiet, arg, fault);
-        } else if (strcmp(arg, "-i") == 0 || strcmp(arg, "--c-array") == 0) {
+        } else if (text == "-i" || text == "--c-array") {
             if (options.c_array)
                 fault = {"%s given twice", arg};
             else if (i + 1 == argc)
@@ -168,7 +170,7 @@
         } else {
             have_path = true;
             options.path = arg;
-            options.standard_input = strcmp(arg, "-") == 0;
+            options.standard_input = text == "-";
         }
     }
     if (fault.format) return false;
